The manual page test promises that the page and `--help` cannot drift apart, but it checks one direction only. If an option is dropped from `--help` or renamed there, its old entry stays in the manual page and the test still passes, so players read about an option that is gone. The test should also fail when an option has an entry in the page but `--help` does not mention it. When several listed options have no entry, one run should name them all, not just the first. Reading the page's entries should itself be tested on a small sample.

The comment at the top of the test says that the page names every option `--help` lists, "so the two cannot drift apart". The first half is what the test checks, but the conclusion does not follow from it. The loop walks the options found in the help text and looks for an entry for each, so it only ever asks about options that `--help` still lists. An entry that the page has and the help does not is never looked at.

Take a page with an entry tagged `--stats`, and suppose `--stats` disappears from the help text. Today the loop simply has one option fewer to visit. The other options still have their entries, and `named` stays above 20 as long as enough of them remain, so the test passes while the page describes an option that is gone. A rename is caught today only by its new name, which has no entry yet. Once that entry is written, the old one can stay beside it unnoticed.

There is a second, smaller awkwardness in the same loop. A missing entry is reported with `ASSERT_TRUE`, which ends the test at the first one. If two new options both lack an entry, one run names only the first, and the second appears only after the page has been mended and the test run again. For a check whose purpose is to tell a maintainer what to write, the whole list in one run is more useful.

To check the other direction I need the entries as data. The present code builds a new regular expression for each option and searches the whole page for that name, which can answer "where is this option" but not "which options are there". So I read the page once into a vector of `OptionEntry`, each holding an option's name and the position of its `.TP`. The pattern for the tagged paragraph stays what it is now: `.TP`, a newline, then `.B`, `.BI` or `.BR`. The options are then picked out of the rest of that tag line.

The existing check can use the same vector. `std::find_if` takes the first entry with the name, which is also what `regex_search` returns, and `at` is the start of the `.TP`, the same position that `entry.position(0)` gives now. The comparison with `testing` therefore keeps its meaning. The old comment says that the paragraph starts with the option's name, whereas the pattern accepts the name anywhere on the tag line. That has to stay so, because the help pattern's optional `-h, ` suggests that the page's tag for `--help` probably begins with the short form too. I word the comment accordingly.

Names are compared whole. The old pattern guarded against `--window` matching inside a longer name with a lookahead that rejects a following letter or hyphen. In the new reader `--[a-z-]+` is greedy, so it takes the longest run of those characters, and string equality then does the same work. A missing entry becomes `ADD_FAILURE` followed by `continue`, because without an entry there is no position to compare. The test still fails, only without stopping.

For the new direction I have to decide what counts as being in `--help`. The loop's pattern takes only options that stand at the start of an indented line. Holding the page to that would be too strict, since a help text may reasonably explain one option on the line of another, and a page that gives such an option its own entry is not wrong. So `Mentions` looks for the name anywhere in the text, with the same lookahead as before, so that a longer name does not vouch for a shorter one. The fault worth catching is an entry for an option that the help does not mention at all.

I limit this direction to tag lines and leave the running text of the page alone. Prose may name an option in passing, or even one of another program, and a test that objected to that would be a nuisance. Tags without an option, such as a key or a file name, yield no entry and so are not compared with the help.

A check that loops over what a reader found passes trivially when the reader finds nothing. The new test therefore first asserts that the entries are not empty. I also want the reader pinned on a text small enough to follow by eye. In a sample with the tags `-h ", " --help`, `Space` and `--window " WxH"`, and a paragraph that mentions `--seed`, it must return exactly `--help` at position 0 and `--window` at the last `.TP`. For `Mentions`, a help text containing `--window WxH  see --seed` must give true for `--seed` and false for `--win`.

The only new include is `<algorithm>`, which `std::find_if` needs and which the existing `std::find` should have had already. The top comment gains the second half of its claim. `ParseOptions` returns the help as a string and never prints or exits, so the new test can ask for it just as the first one does. I expect the real page to satisfy the new check, but that still has to be confirmed by running it. If an entry fails there, it is exactly the kind of leftover this is meant to find.

@@ -1,9 +1,11 @@
 // The manual page is for players first: what the game is and how to play
 // it, their options and keys, the files; the driver, the bot and the
 // fixtures after, in a section of their own. It names every option --help
-// lists, so the two cannot drift apart.
+// lists, and has an entry for none that --help does not mention, so the two
+// cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +35,31 @@
     return at;
 }
 
+// An option on the tag line of a tagged paragraph, and where that paragraph starts.
+struct OptionEntry {
+    std::string name;
+    std::size_t at;
+};
+
+// The options that have an entry in the page, in page order.
+std::vector<OptionEntry> OptionEntries(const std::string& page) {
+    const std::regex tagged("\\.TP\n\\.B[IR]? ([^\n]*)");
+    const std::regex option("--[a-z-]+");
+    std::vector<OptionEntry> entries;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tagged); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str(1);
+        for (auto name = std::sregex_iterator(tag.begin(), tag.end(), option); name != std::sregex_iterator(); ++name) {
+            entries.push_back({name->str(), static_cast<std::size_t>(it->position(0))});
+        }
+    }
+    return entries;
+}
+
+// Whether the text names the option anywhere; a longer name does not count.
+bool Mentions(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex(option + "(?![a-z-])"));
+}
+
 TEST(ManualPage, PutsThePlayerFirstAndTheTestingOptionsInASectionOfTheirOwn) {
     const std::string page = Page();
     ASSERT_FALSE(page.empty()) << LUMORA_MANPAGE_FILE;
@@ -50,22 +77,52 @@
     // Every option --help lists has an entry; the player's before the testing section.
     const std::size_t testing = page.find(".SH TESTING AND MEASURING");
     const std::string help = ParseOptions({"--help"}).output;
+    const std::vector<OptionEntry> entries = OptionEntries(page);
     const std::regex option(R"(\n  (?:-h, )?(--[a-z-]+))");
     const std::vector<std::string> players{"--help", "--version", "--prefs", "--seed", "--locale", "--window",
                                            "--software"};
     int named = 0;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
-        // Its entry: a tagged paragraph that starts with its name.
-        std::smatch entry;
-        const std::regex tagged("\\.TP\n\\.B[IR]? [^\n]*" + name + "(?![a-z-])");
-        ASSERT_TRUE(std::regex_search(page, entry, tagged)) << name << " has no entry in the manual page";
-        const auto first = static_cast<std::size_t>(entry.position(0));
+        // Its entry: the first tagged paragraph with its name on the tag line.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const OptionEntry& e) { return e.name == name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " has no entry in the manual page";
+            continue;
+        }
+        const std::size_t first = entry->at;
         const bool forPlayers = std::find(players.begin(), players.end(), name) != players.end();
         EXPECT_EQ(first < testing, forPlayers) << name;
         ++named;
     }
     EXPECT_GT(named, 20) << "the options were read from --help";
+}
+
+// The other way round: an option gone from --help leaves no entry behind.
+TEST(ManualPage, HasNoEntryForAnOptionThatHelpDoesNotMention) {
+    const std::string help = ParseOptions({"--help"}).output;
+    const std::vector<OptionEntry> entries = OptionEntries(Page());
+    ASSERT_FALSE(entries.empty()) << "the entries were read from the page";
+    for (const OptionEntry& entry : entries) {
+        EXPECT_TRUE(Mentions(help, entry.name)) << entry.name << " has an entry but --help does not mention it";
+    }
+}
+
+// The readers behind the two checks above, on texts small enough to follow.
+TEST(ManualPage, TellsAnEntryFromAMentionInPassing) {
+    const std::string page =
+        ".TP\n.BR -h \", \" --help\nAlso --seed.\n.TP\n.B Space\nSelects.\n.TP\n.BI --window \" WxH\"\nIts size.\n";
+    const std::vector<OptionEntry> entries = OptionEntries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "--help");
+    EXPECT_EQ(entries[0].at, 0u);
+    EXPECT_EQ(entries[1].name, "--window");
+    EXPECT_EQ(entries[1].at, page.rfind(".TP"));
+
+    const std::string help = "\n  --window WxH  see --seed\n";
+    EXPECT_TRUE(Mentions(help, "--seed"));
+    EXPECT_FALSE(Mentions(help, "--win"));
 }
 
 TEST(ManualPage, TellsHowToPlayWithTheGamesOwnNumbers) {
